A disabled Panel3D looks exactly like an enabled one: the caption keeps its full caption colour, so nothing on the panel shows that the controls on it are unavailable. When the panel is disabled, directly or through its parent, draw the caption in the classic engraved style: shadow-grey text with a white highlight one pixel down and to the right. This should work for all three caption placements, and the highlight must not run onto the bevels when a caption is too long. Enabled panels must look as they do today, and the stored caption colour must not change.

The caption is painted at the end of paintEvent. The present lines set the pen to captionColor_, set the font, work out an inset rectangle and call drawText once in whichever case of the switch matches placement_. None of them asks isEnabled(). A panel with a red caption therefore paints the same red text whether it is enabled or not, and a user has to infer the state from the child widgets, if there are any.

The classic look has a settled answer for this, and the program already half states it: kShadow is described as the shadow side of every classic edge and as the colour of greyed text. The engraved form is a white copy of the text one pixel down and right, with the kShadow text painted over it. I prefer it to plain grey text because backColor_ can be set by the caller. On a background of 128, 128, 128 plain kShadow text would vanish, while the white copy still shows; on a white background the reverse holds and the grey text carries the caption.

I considered getting the colour from the widget's palette for the disabled state. That would give one flat colour, it would depend on what the application palette holds, and the panel already paints with explicit colours rather than palette roles. Having callers switch the caption colour themselves is worse, because each would have to remember the old colour and restore it. Choosing the look at paint time leaves captionColor_ alone, so the caption returns to its own colour when the panel is enabled again.

With the present structure, each of the three switch cases would need both passes. I would rather let the switch choose only the alignment and, for TopLeft and LeftMiddle, the extra two pixels on the left, and then make a single call to a small drawCaption helper. The helper takes the area, alignment, text, colour and enabled state. For an enabled panel it sets the pen to the given colour and calls drawText once with the same rectangle and flags as now, so that rendering should be unchanged.

The edge case worth care is a caption wider than its area. drawText clips overlong text to the rectangle it is given, so a shifted rectangle also shifts the clip. Take a panel 100 pixels wide with an inner bevel: the inset is 5, so the area runs from x 5 to x 94. The shifted copy would be allowed up to x 95, which is where the inner bevel's right line lies, one outer pixel plus kBorder in from x 99. White text pixels could then overwrite that line, and the same goes for the bottom line. The helper therefore clips the white copy to the unshifted area, inside a save and restore so that the clip does not outlive it. The cost is that a caption filling the area exactly loses the last column of its highlight, which is hardly noticeable.

As a concrete case, take that 100-pixel panel without an inner bevel, placed TopLeft, with a red caption. The inset is 2 and the extra left margin is 2, so the text area starts at x 4. Today the caption is red there in both states. Afterwards it is still red at x 4 when enabled; when disabled, a white copy is laid out from x 5 and one pixel lower, and 128, 128, 128 text goes over it from x 4.

Repainting needs no extra code here. QWidget schedules an update when its enabled state changes, and isEnabled() is also false when an ancestor is disabled, so disabling a whole dialog greys its panels' captions too. An empty caption still returns before any of this.

A test should render the panel to an image rather than inspect state. Two disabled panels that differ only in caption colour should render identically, while their enabled versions should differ. For each placement, the disabled image should differ from the enabled one. With an inner bevel and an overlong caption, the column at x 95 should match that of the same panel without a caption. Finally, disabling and re-enabling should reproduce the first image, with captionColor() still returning the value that was set.

@@ -1,7 +1,8 @@
 /*
  * Paints the bevelled panel. Each setter stores its value and schedules a repaint. paintEvent
  * fills the background and draws the outer bevel on the widget's edge. It then draws the inner
- * bevel kBorder pixels further in, and the caption in an area inset past both.
+ * bevel kBorder pixels further in, and the caption in an area inset past both. The caption of a
+ * disabled panel looks engraved: shadow-grey text over a white copy of itself.
  */
 #include "panel_3d.hpp"
 
@@ -14,6 +15,9 @@
 
 // The blank band, in pixels, between the outer bevel's one-pixel line and the inner bevel.
 constexpr int kBorder = 3;
+
+// How far, in pixels, the white copy of a disabled caption lies below and right of the text.
+constexpr int kEngraveOffset = 1;
 
 // A one-pixel bevel around rect: light on the top and left edges when raised, dark when inset.
 void drawBevel(QPainter &painter, const QRect &rect, Panel3D::Bevel bevel)
@@ -30,6 +34,23 @@
     painter.setPen(raised ? dark : light);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The caption aligned in area: in color when enabled, engraved when disabled.
+void drawCaption(QPainter &painter, const QRect &area, Qt::Alignment align,
+                 const QString &caption, const QColor &color, bool enabled)
+{
+    if (!enabled) {
+        // The copy's rectangle reaches past area, so clip it there: a caption too long for the
+        // panel must not paint white over a bevel.
+        painter.save();
+        painter.setClipRect(area);
+        painter.setPen(Qt::white);
+        painter.drawText(area.translated(kEngraveOffset, kEngraveOffset), align, caption);
+        painter.restore();
+    }
+    painter.setPen(enabled ? color : kShadow);
+    painter.drawText(area, align, caption);
 }
 
 } // namespace
@@ -87,22 +108,25 @@
     if (caption_.isEmpty())
         return;
 
-    painter.setPen(captionColor_);
     painter.setFont(font());
     // Inside the bevels and the border; the caption may touch the border's blank band.
     const int inset = 2 + (inner_ == Bevel::None ? 0 : 3);
-    const QRect area = rect().adjusted(inset, inset, -inset, -inset);
+    QRect area = rect().adjusted(inset, inset, -inset, -inset);
+    Qt::Alignment align;
     switch (placement_) {
     case Placement::TopCenter:
-        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, caption_);
+        align = Qt::AlignHCenter | Qt::AlignTop;
         break;
     case Placement::TopLeft:
-        painter.drawText(area.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption_);
+        area.adjust(2, 0, 0, 0);
+        align = Qt::AlignLeft | Qt::AlignTop;
         break;
     case Placement::LeftMiddle:
-        painter.drawText(area.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+        area.adjust(2, 0, 0, 0);
+        align = Qt::AlignLeft | Qt::AlignVCenter;
         break;
     }
+    drawCaption(painter, area, align, caption_, captionColor_, isEnabled());
 }
 
 } // namespace ui
